Windows extended-length paths such as \\?\C:\clips\a.mov and \\?\UNC\nas\media\a.mov currently produce file URLs whose host is an encoded question mark, which a reader of the XML cannot resolve. They should give the same URL as the ordinary spelling of the path, so the media can be found.

After the backslashes are turned into slashes, fileUrlFromPath treats any path that starts with two slashes and a third character other than a slash as a UNC path. An extended-length path meets that condition, because \\?\C:\clips\a.mov becomes //?/C:/clips/a.mov. The text between the second and the third slash is then taken as the host, so the host is "?". The writer passes file.sourceURL to this function for the pathurl element, so such a host would end up in the XML.

At present the drive example gives file://%3F/C:/clips/a.mov, and \\?\UNC\nas\media\a.mov gives file://%3F/UNC/nas/media/a.mov. With the prefix removed, the first becomes C:/clips/a.mov and yields file://localhost/C:/clips/a.mov. The second becomes //nas/media/a.mov and yields file://nas/media/a.mov.

I normalise the path before the host test instead of adding more branches to it. The ordinary spelling then goes through the existing drive and UNC handling, so both spellings agree by construction. The work has to come after the separator loop, because then only the slash form of the prefix needs matching. For the UNC form I keep the two leading slashes and erase the rest of the prefix, which leaves exactly the shape that the host branch expects. For the drive form I reuse isDrivePath on what follows the prefix.

Other names behind the prefix, such as a volume GUID, have neither a drive letter nor a server, so there is no ordinary spelling to fall back on and I leave them alone. A bare //?/UNC/ with nothing after it also stays as it is, since erasing would leave only two slashes and no host. I match UNC in upper case, the documented spelling. A test should pin down both example paths, the forward-slash spelling of one of them, and a plain //nas/media/a.mov to show that ordinary UNC paths keep their host.

@@ -51,6 +51,21 @@
     return p.size() >= 2 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
 }
 
+// Reduces a Windows extended-length path to its ordinary spelling: "//?/C:/x" becomes "C:/x" and
+// "//?/UNC/host/share/x" becomes "//host/share/x". Other names behind the prefix, such as volume
+// GUIDs, have no ordinary spelling and stay as they are. Expects "/" as the separator.
+void dropExtendedPrefix(std::string& p)
+{
+    static constexpr std::string_view prefix = "//?/";
+    static constexpr std::string_view uncPrefix = "//?/UNC/";
+    const std::string_view view(p);
+    if (view.size() > uncPrefix.size() && view.substr(0, uncPrefix.size()) == uncPrefix) {
+        p.erase(2, uncPrefix.size() - 2);  // the two leading slashes remain
+    } else if (view.substr(0, prefix.size()) == prefix && isDrivePath(view.substr(prefix.size()))) {
+        p.erase(0, prefix.size());
+    }
+}
+
 }  // namespace
 
 std::string fileUrlFromPath(std::string_view path)
@@ -58,6 +73,9 @@
     std::string p(path);
     for (char& c : p)
         if (c == '\\') c = '/';
+
+    // Must precede the host test, which would take the "?" of the prefix for a host.
+    dropExtendedPrefix(p);
 
     std::string host = "localhost";
     if (p.size() > 2 && p[0] == '/' && p[1] == '/' && p[2] != '/') {
